The benchmarks that time loading and releasing the dictionary use the installed file paths, while the lookup benchmarks use the frequency list from the source tree. Where the program is not installed, the load figures silently leave that list out. A loader that fails or times out is also timed as if it had worked.

Make the load and loader benchmarks use the same list as the lookups. Each dictionary benchmark should report an error instead of a figure when the list is missing or empty, and the loader ones also when loading fails. Show the list's own loading time separately.

The file times two groups of operations on the dictionary. BaseForms, Suggestions and SuggestionsLongestWord ask the object returned by uk(), which is built with VOKRA_FREQUENCY_LIST, the list in the source tree. Load and Unload build their own FormsDictionary from FormsDictionaryPaths::system(), and LoaderStart and LoaderEnd construct a FormsDictionaryLoader with no argument, which defaults to the same system paths. The two groups therefore need not measure the same dictionary.

The difference matters because system() names the list installed with the program. A benchmark is normally run from a build tree, where that file may well not exist. WordFrequency treats a missing or unreadable list as a list that ranks nothing and reports no error, so the constructor succeeds and the benchmark prints a figure for less work than intended.

Take a machine that has the Hunspell dictionary but no installed list. Under the present lines, Load builds a dictionary whose frequency().empty() is true, and its five iterations report only the Hunspell part of the load with no hint that the list was absent. With the source tree's list, frequency().empty() is false and the same five iterations include reading the list, so the figure describes the dictionary that the lookup benchmarks query.

The loader benchmarks have a second weakness: they discard the result of wait_for. That function returns true when loading has finished either way, so even checking its result would not be enough. Suppose the .dic file is missing and only LoaderEnd is run. Today wait_for returns, the loader holds a failure and no dictionary, and loader.reset() is timed five times on an object that never had anything to release. The result looks like an excellent figure.

I want one source of paths for the four benchmarks that load. A small function, uk_paths(), starts from system() and replaces only the frequency member with VOKRA_FREQUENCY_LIST. The macro is already needed by the header that defines uk(), so it is available here. Starting from system() avoids a second copy of the .aff and .dic locations in this file; they are the files of Debian's hunspell-uk, which uk() reads too.

Changing FormsDictionaryPaths::system() itself would be wrong, because the program relies on it to find the installed list. Exposing the paths from the header beside uk() would be tidy, but it would widen the change to a header that other benchmark programs probably share. A local function is sufficient.

Correct paths alone do not prevent the silent case, since the source tree's list can also be moved or emptied. I therefore add has_frequency_list, which takes the benchmark state and a WordFrequency, and calls SkipWithError when the list is empty. It takes a WordFrequency rather than a FormsDictionary so that the benchmark of the list alone can use the same check and the same message.

The three lookup benchmarks need this check as well. Suggestions is the clearest case: corrections one slip away come from the frequency list, and Hunspell's slow suggestions follow only when there are too few others. With an empty list, more of the misspelled words would fall through to Hunspell, so the mean would rise for a reason unrelated to the code. BaseForms would merely lose its ranking, but its figure would still describe different work. These checks run before the loop, and returning early is allowed after SkipWithError.

For the loader I add has_loaded. It waits for up to a minute, as the present calls do, and distinguishes three bad outcomes: the load has not finished, the load has failed, or the dictionary came without its list. For a failure it reports the path and the detail, because the detail is what says what was wrong with the file. The user-facing notice is less useful to someone reading benchmark output.

Ownership needs care in has_loaded. LoaderEnd is meant to measure what the owner of a loaded loader pays at its end, so the benchmark must not keep its own shared_ptr to the dictionary while the loader is destroyed. For that reason has_loaded returns a bool, and its local pointer is gone before timing resumes.

All the new checks inside loops run while timing is paused, so they add nothing to the figures. On an error the loop must be left immediately: after SkipWithError, ResumeTiming must not be called, and a range-based loop does not stop by itself. Hence each check is followed by break, and the dictionary or loader is released by its unique_ptr at the end of the scope. The paths are built once before each loop, so the timed part of LoaderStart only copies them into the constructor's argument.

Once the list is part of Load, its share of the time becomes an obvious question. A change in Load could come from Hunspell or from the list, and the combined figure cannot tell them apart. LoadFrequencyList answers this by constructing a WordFrequency from the same path, with destruction outside the timing as in Load. It uses the same unit and the same five iterations, so the two results can be compared directly.

I leave one kind of failure as it is. A missing Hunspell file makes the FormsDictionary constructor throw FormsDictionaryMissing in Load and Unload, and nothing there catches it. That stops the run visibly, so it is not the problem of a plausible but wrong figure. Existing benchmark names, units and iteration counts also stay, so filters on them keep working, although load figures from a machine without the installed list are not comparable with the new ones.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With all files present, every benchmark should report a figure, including LoadFrequencyList. With VOKRA_FREQUENCY_LIST pointing to an empty file, each dictionary benchmark should show the frequency list error while TypeWord still runs. With the .dic file unavailable, LoaderStart and LoaderEnd, selected by a filter, should report the path and the detail instead of a time.

@@ -8,6 +8,7 @@
 #include "forms/cyrillic_typing.h"
 #include "forms/forms_dictionary.h"
 #include "forms/forms_dictionary_loader.h"
+#include "forms/word_frequency.h"
 #include "forms_uk.h"
 
 namespace vokra {
@@ -33,8 +34,43 @@
 
 using bench::uk;
 
+// The system's dictionary with the frequency list of the source tree, as uk() has it: the list of
+// FormsDictionaryPaths::system() need not be installed, and a load without it goes unnoticed.
+FormsDictionaryPaths uk_paths() {
+    FormsDictionaryPaths paths = FormsDictionaryPaths::system();
+    paths.frequency = VOKRA_FREQUENCY_LIST;
+    return paths;
+}
+
+// Whether the list ranks anything. When it does not, the benchmark ends with an error: its figure
+// would be that of other work. The caller leaves its loop at once.
+bool has_frequency_list(benchmark::State& state, const WordFrequency& frequency) {
+    if (!frequency.empty()) return true;
+    state.SkipWithError("the frequency list is missing or empty");
+    return false;
+}
+
+// Waits for the loader; whether it has the whole dictionary. When it does not, the benchmark ends
+// with an error that says why, and the caller leaves its loop at once. No pointer to the
+// dictionary is handed out, so that the loader stays the one to let go of it.
+bool has_loaded(benchmark::State& state, const FormsDictionaryLoader& loader) {
+    if (!loader.wait_for(std::chrono::minutes(1))) {
+        state.SkipWithError("the dictionary has not loaded within a minute");
+        return false;
+    }
+    const auto dictionary = loader.dictionary();
+    if (!dictionary) {
+        std::string reason = "the dictionary has not loaded";
+        if (const auto failure = loader.failure()) reason = failure->path() + ": " + failure->detail();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return has_frequency_list(state, dictionary->frequency());
+}
+
 void BaseForms(benchmark::State& state) {
     const auto& dictionary = uk();
+    if (!has_frequency_list(state, dictionary.frequency())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.base_forms(INFLECTED[i]));
@@ -47,6 +83,7 @@
 
 void Suggestions(benchmark::State& state) {
     const auto& dictionary = uk();
+    if (!has_frequency_list(state, dictionary.frequency())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.suggestions(MISSPELLED[i]));
@@ -61,6 +98,7 @@
 // The longest suggestions can take: a word of the greatest length handed to Hunspell.
 void SuggestionsLongestWord(benchmark::State& state) {
     const auto& dictionary = uk();
+    if (!has_frequency_list(state, dictionary.frequency())) return;
     const std::string word = "найнеперепідвипотрошувальніщогоьйщзхжкпрвдлорж";
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.suggestions(word));
 }
@@ -68,20 +106,37 @@
 
 // The load alone; taking the dictionary apart again is timed on its own below.
 void Load(benchmark::State& state) {
+    const FormsDictionaryPaths paths = uk_paths();
     for (auto _ : state) {
-        auto dictionary = std::make_unique<FormsDictionary>(FormsDictionaryPaths::system());
+        auto dictionary = std::make_unique<FormsDictionary>(paths);
         state.PauseTiming();
+        if (!has_frequency_list(state, dictionary->frequency())) break;
         dictionary.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frequency list's share of Load; the rest is Hunspell's.
+void LoadFrequencyList(benchmark::State& state) {
+    const std::string path = uk_paths().frequency;
+    for (auto _ : state) {
+        auto frequency = std::make_unique<WordFrequency>(path);
+        state.PauseTiming();
+        if (!has_frequency_list(state, *frequency)) break;
+        frequency.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadFrequencyList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Whoever lets go of the dictionary last pays this; the loader does it on a thread of its own.
 void Unload(benchmark::State& state) {
+    const FormsDictionaryPaths paths = uk_paths();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dictionary = std::make_unique<FormsDictionary>(FormsDictionaryPaths::system());
+        auto dictionary = std::make_unique<FormsDictionary>(paths);
+        if (!has_frequency_list(state, dictionary->frequency())) break;
         state.ResumeTiming();
         dictionary.reset();
     }
@@ -90,11 +145,12 @@
 
 // What the caller of the loader pays: starting the thread, not the load.
 void LoaderStart(benchmark::State& state) {
+    const FormsDictionaryPaths paths = uk_paths();
     for (auto _ : state) {
-        auto loader = std::make_unique<FormsDictionaryLoader>();
+        auto loader = std::make_unique<FormsDictionaryLoader>(paths);
         benchmark::DoNotOptimize(loader.get());
         state.PauseTiming();
-        loader->wait_for(std::chrono::minutes(1));
+        if (!has_loaded(state, *loader)) break;
         loader.reset();
         state.ResumeTiming();
     }
@@ -103,10 +159,11 @@
 
 // What the owner of a loaded loader pays at its end.
 void LoaderEnd(benchmark::State& state) {
+    const FormsDictionaryPaths paths = uk_paths();
     for (auto _ : state) {
         state.PauseTiming();
-        auto loader = std::make_unique<FormsDictionaryLoader>();
-        loader->wait_for(std::chrono::minutes(1));
+        auto loader = std::make_unique<FormsDictionaryLoader>(paths);
+        if (!has_loaded(state, *loader)) break;
         state.ResumeTiming();
         loader.reset();
     }
